Make the per-PID upload time limits easier to extend and harder to get wrong. The loader's limit table has room for nine image PIDs per row, and the row with the 30 s first-ACK wait is full, so the next such PID does not fit. A PID that is already in an earlier row, or a 0, can be entered without any complaint and has no effect. The older loader's limits are hard-coded in conditions that repeat its reader PIDs. Both loaders should keep their limits as data, a row should take any number of PIDs, and such dead entries should fail the build. The limits returned for every PID must stay the same.

The upload limits are four numbers in ms, budget, etx, ack and firstAck, chosen by image PID. LoaderLimits finds them through a mix of if statements and the kLimitRows table, while LegacyLimits uses if statements alone. The values are right as far as I can tell, so this is about how they are stored and what happens when somebody adds to them.

The most concrete problem is the size of a row. LimitRow holds its PIDs in an array of nine, and the second row of kLimitRows, the one with the 30000 ms firstAck, already lists nine. A tenth PID with the same limits does not compile, so a maintainer has to raise the array size or start another row that repeats the four numbers. Neither has anything to do with the device being added.

The fixed size also brings in the zero padding. The first row has four PIDs and five zeros, and the loop in LoaderLimits has the p != 0 test to step over them. PID 0 has already returned by then, so the test protects nothing today, but a reader has to work that out. If a row simply refers to a list of whatever length it needs, the padding and the test both go away.

The second problem is silence. The first matching row wins, so a PID entered in two rows gets the limits of the earlier one, and the later entry is dead text that looks effective. A literal 0 in a row is skipped in the same way. For a time limit that is unpleasant, because the result is an upload that gives up too early or waits too long on one device, with nothing pointing back to the table.

On the older loader's side, LegacyLimits compares pid with 0x4D31 and 0x4D32 directly, and its comment says that these are the two readers of kTwoReaders. That array is defined a few lines above with exactly those values. The link between the two exists only in the comment, so changing the array would leave the condition behind. I want the row to use kTwoReaders itself.

My approach is a small LimitTable with three parts: the limits for PID 0, a span of rows, and the limits for a PID that no row lists. LimitRow keeps its limits but holds a span of PIDs instead of the array. One function, FindLimits, reads such a table in that order, and each loader gets its own constant table. The lookup rule is then written once, and apart from the linear-image PIDs the two loaders differ only in data.

I considered raising nine to a larger number. That solves the full row for a while, but it keeps the padding, says nothing about duplicates and leaves the older loader as it is. I also considered putting the table directly into EngineProfile in place of its limits function pointer. That would change the header and the engine that calls through the pointer, and it would still need a place for the linear-image PIDs, which are decided by a function. Keeping LoaderLimits and LegacyLimits with their present signatures avoids all of that.

The linear-image PIDs are the one part that does not fit a table. products::IsLinearImagePid decides them at run time, and only the loader treats them specially. So LoaderLimits keeps that test in front of the table lookup and returns a named constant, kLinearLimits, with the same 5000, 200, 1000 and 1000. The test must come after PID 0 has been ruled out, because today PID 0 returns before IsLinearImagePid is ever called. I keep that with an explicit pid != 0 in the condition, so the result does not depend on what IsLinearImagePid says about 0.

For the dead entries I want the compiler to do the work, since all rows are constants. If FindLimits returns a reference into the table, the check becomes very short: for each PID of each row, the limits that FindLimits finds must be the very object in that row. A PID that an earlier row lists resolves to the earlier row's limits, and a 0 resolves to noPid, so both fail the same comparison. RowsReachable does this as a consteval function, and a static_assert after each table calls it. Comparing addresses rather than values matters, because two rows may hold equal numbers and a value comparison would then miss the duplicate. The reference is safe because both tables last for the whole program, and the two public-facing functions still return a copy.

The check has two limits that I accept. A PID listed twice within one row passes, which is harmless because both entries lead to the same limits. A linear-image PID placed in a loader row is not caught either, because IsLinearImagePid is not constexpr and so cannot be called while compiling. The comment above LoaderLimits already states that linear-image PIDs come before the rows, and that stays true.

The first loader row holds 0x4231, 0x4232, 0x4D31 and 0x4D32, and products::kRadioReaderPids holds the same four. I use that list for the row, which matches what kTwoReaders does for the older loader. The consequence is that a radio reader added to the product table also gets the 10000 ms budget and the 4000 ms waits. I think that is the wanted default for such a device, and if the new PID already stands in the 30 s row, the build stops and somebody has to decide.

Some values show that the results hold. For 0x4E31 the present loop reaches the second row and returns 5000, 200, 250 and 30000; with the new table the PID is not a radio reader, so the second row answers with the same four numbers, and 30000 ms is still 600 ticks at 50 ms. For 0x4D31 the loader gives 10000, 1000, 4000 and 4000 before and after, while the older loader gives 10000, 600, 1000 and 1000, now from its only row. PID 0 still gets a budget of 0 in both, with an etx of 200 in the loader and 50 in the older one.

The difference shows when the tables grow. Suppose 0x4E31 is also entered in a third row with a shorter firstAck. Today that compiles and the device keeps its 30000 ms without a word. With the check, FindLimits returns the limits of the second row, their address differs from that of the third row's limits, and the static_assert stops the build. A tenth PID in the 30 s list, on the other hand, is just one more number.

A test should go through the limits pointer of EngineProfile::Loader and EngineProfile::Legacy, since the tables are private to this source file. It should pin PID 0, one PID of every row, one linear-image PID for the loader, and an unlisted PID, which gives 5000, 200, 250 and 250 in the loader and 2000, 50, 250 and 250 in the older one. Such a test passes equally on the present code, which is the point. The engine uses the Loader profile unless told otherwise, so a slip in these numbers would reach ordinary uploads.

@@ -4,58 +4,104 @@
  * profile ticks every 20 ms and sends 4 pages. The engine looks up a profile's limits with the
  * image PID and converts them to ticks. Callers get the profiles only through
  * EngineProfile::Loader and Legacy, which return references to constants that last for the whole
- * program.
+ * program. Each profile's limits stand in a table of their own. The build stops when a row of it
+ * lists PID 0 or a PID of an earlier row.
  */
 #include "loader/engine/EngineProfile.h"
 
 #include "loader/engine/LoaderErrors.h"
 #include "loader/engine/ProductTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 namespace BootLoaderEngineNamespace {
 namespace {
 
-// Rows with fewer than nine PIDs leave the rest as zero, which LoaderLimits skips.
+// Image PIDs that share the same limits.
 struct LimitRow {
-    std::uint16_t pids[9];
+    std::span<const std::uint16_t> pids;
     UploadLimits limits;
 };
 
-// Data-phase time limits by image PID; the linear-image PIDs and the rest below.
+// The data-phase time limits of one profile by image PID.
+struct LimitTable {
+    UploadLimits noPid; // for PID 0
+    std::span<const LimitRow> rows;
+    UploadLimits other; // for a PID that no row lists
+};
+
+// The limits of a PID, as a reference into the table; the first row that lists the PID wins.
+constexpr const UploadLimits& FindLimits(const LimitTable& table, std::uint16_t pid)
+{
+    if (pid == 0)
+        return table.noPid;
+    for (const LimitRow& row : table.rows)
+        if (std::ranges::find(row.pids, pid) != row.pids.end())
+            return row.limits;
+    return table.other;
+}
+
+// Whether each listed PID gets the limits of its own row. PID 0 and a PID of an earlier row
+// do not: FindLimits answers them before it comes to the row.
+consteval bool RowsReachable(const LimitTable& table)
+{
+    for (const LimitRow& row : table.rows)
+        for (std::uint16_t pid : row.pids)
+            if (&FindLimits(table, pid) != &row.limits)
+                return false;
+    return true;
+}
+
 // The older loader's radio readers and cradles (the library's too).
 constexpr std::uint16_t kTwoReaders[] = {0x4D31, 0x4D32};
 constexpr std::uint16_t kTwoCradles[] = {0x4F4D, 0x4348};
 
-constexpr LimitRow kLimitRows[] = {
-    {{0x4231, 0x4232, 0x4D31, 0x4D32}, {10000, 1000, 4000, 4000}},
-    {{0x4E31, 0x4F29, 0x4F30, 0x4F31, 0x5010, 0x5020, 0x5030, 0x5040, 0x5060}, {5000, 200, 250, 30000}},
+// Image PIDs whose first ACK may take up to 30 s.
+constexpr std::uint16_t kSlowFirstAckPids[] = {0x4E31, 0x4F29, 0x4F30, 0x4F31, 0x5010,
+                                               0x5020, 0x5030, 0x5040, 0x5060};
+
+// A radio reader added to the product table gets the limits of the first row.
+constexpr LimitRow kLoaderRows[] = {
+    {products::kRadioReaderPids, {10000, 1000, 4000, 4000}},
+    {kSlowFirstAckPids, {5000, 200, 250, 30000}},
 };
+constexpr LimitTable kLoaderLimits {
+    .noPid = {0, 200, 250, 250},
+    .rows = kLoaderRows,
+    .other = {5000, 200, 250, 250},
+};
+static_assert(RowsReachable(kLoaderLimits), "a loader row lists PID 0 or a PID of an earlier row");
+
+// The loader's limits for the PIDs of products::IsLinearImagePid.
+constexpr UploadLimits kLinearLimits {5000, 200, 1000, 1000};
+
+// The older loader's two readers get a 10 s budget and a 600 ms ETX wait.
+constexpr LimitRow kLegacyRows[] = {
+    {kTwoReaders, {10000, 600, 1000, 1000}},
+};
+constexpr LimitTable kLegacyLimits {
+    .noPid = {0, 50, 250, 250},
+    .rows = kLegacyRows,
+    .other = {2000, 50, 250, 250},
+};
+static_assert(RowsReachable(kLegacyLimits), "a legacy row lists PID 0 or a PID of an earlier row");
 
 // Checks in this order: PID 0, linear-image PIDs, the table rows, then the default; the first
 // match wins. For example, 0x4E31 gives {5000, 200, 250, 30000}, a 30 s first-ACK wait, or 600
 // ticks at 50 ms.
 UploadLimits LoaderLimits(std::uint16_t pid)
 {
-    // PID 0 gets a budget of 0.
-    if (pid == 0)
-        return {0, 200, 250, 250};
-    if (products::IsLinearImagePid(pid))
-        return {5000, 200, 1000, 1000};
-    for (const LimitRow& row : kLimitRows)
-        for (std::uint16_t p : row.pids)
-            if (p != 0 && p == pid)
-                return row.limits;
-    return {5000, 200, 250, 250};
+    if (pid != 0 && products::IsLinearImagePid(pid))
+        return kLinearLimits;
+    return FindLimits(kLoaderLimits, pid);
 }
 
 // The older loader's limits: no separate first-ACK wait.
 UploadLimits LegacyLimits(std::uint16_t pid)
 {
-    if (pid == 0)
-        return {0, 50, 250, 250};
-    // The two readers of kTwoReaders get a 10 s budget and a 600 ms ETX wait.
-    if (pid == 0x4D31 || pid == 0x4D32)
-        return {10000, 600, 1000, 1000};
-    return {2000, 50, 250, 250};
+    return FindLimits(kLegacyLimits, pid);
 }
 
 
